The paint container stress test should prove that all three contenders really take part. Today it compares one churn total with the number of rounds, and the worker alone can reach that. The tick check reads a count shared by every control of its kind in the process. If the mouse handler or the tick stopped churning, the test could still pass without exercising the contention it exists for.

Require at least one churn each from the handler, the tick and the worker. When the rounds stall, the failure output should also show how far each of them got, and whether it was still churning during the stall.

The purpose of this test is contention: children come and go from a handler on the window's thread, from the multimedia tick and from a worker thread. The final checks do not establish that this contention took place. The main one is `EXPECT_GT(container->churns.load(), kRounds)`, and `churns` is a single atomic that does not record who asked for the churn.

The worker calls `Churn` in a loop until `stop` is set, with only an occasional `Sleep(0)`, so it probably contributes most of the total. Suppose the set-up makes 6 churns, the worker makes 3001, and neither the mouse handler nor the tick makes any. The total is 3007, which is greater than the 3000 of `kRounds`, and the check passes. With the new checks the same numbers fail twice, because the handler count is 0 and the tick count is 0.

The check on `SolidControl::TotalTicks()` looks as if it covers the tick, but that function is declared as the ticks of all controls of this kind so far. If another test in the same process has ticked a `SolidControl`, the value is already above 0 before this test starts. A count that belongs to this container answers the question for this run. I keep the `TotalTicks` check as it is, since it still holds and its message still helps.

The watchdog has a related weakness. When the rounds stop for 30 seconds it prints the round number and the word deadlock, then ends the process. For a stall at round 1200 the output is `no progress for 30 s at round 1200: deadlock` and nothing more. The first thing I would want to know is whether the tick and the worker were stuck as well, because that narrows down which lock is involved. The same counts per contender can answer that, so both needs are served by one small piece of bookkeeping.

I add a `ChurnSource` with the values `Handler`, `Tick` and `Worker`, and a `ChurnTally` that holds one atomic count for each. The container gets an overload of `Churn` that takes the source, runs the existing `Churn` and then adds to the tally. The plain `Churn(seed)` stays for the set-up calls, which run before the tick and the worker start and should not be credited to any contender. `churns` keeps counting every call, so the existing comparison with `kRounds` means what it meant before.

The alternative is to work out the source inside `Churn` from the current thread id. That needs the ids of the window's thread and the worker, and it would treat any unknown thread as the tick. It would also credit the set-up churns to the handler, since both run on the window's thread. Each call site already knows what it is, so naming the source there is simpler and more exact.

The container's own `OnControlTimer` and the child's `OnControlTimer` both count as `Tick`. Both are reached from the multimedia tick, and the contender I want to prove is that thread. The mouse handler of a child is the only place that counts as `Handler`, so that count shows that a sent `WM_MOUSEMOVE` really reached a child and made its container churn.

The order inside the overload matters for the stall report. The tally is raised after the churn returns, just as `churns` is raised at the end of the existing function. A contender that hangs inside a churn therefore does not count that churn, and its number stays flat while it is stuck. Counting on entry would show one more churn for a thread that never finished it.

Lifetime needs care. `ClearAllControls` near the end of the test deletes the container, while the `Watchdog` object lives until the end of the test body and keeps polling. If the watchdog read the counts through the container, it could touch freed memory in the very phase where teardown should still be guarded. So the container holds the tally in a `std::shared_ptr`, and the watchdog keeps its own reference. Ending the watchdog before `ClearAllControls` would also avoid the problem, but then a deadlock during teardown would hang the test run.

In `Watch` I take a reading of the tally whenever the round number has changed since the last poll. When the quiet time runs out, a second reading gives the difference. In the stall at round 1200, suppose the handler stands at 900 and has not moved, while the worker went from 4000 to 4500. The old line still comes first, followed by `handler: 900 churns, 0 in that time` and `worker: 4500 churns, 500 in that time`, with a line for the tick between them. That says the window's thread is stuck and the worker is not. The three counts are read one after another and not as one snapshot, which is accurate enough for a report after 30 seconds.

The same report serves when the rounds have finished and `worker.join()` never returns, because the round number then stays at 3000 and the quiet time still runs out. The limit of 30 seconds, the poll of 100 ms and exit code 3 stay the same, so the watchdog fires exactly when it does now.

The new checks ask for more than 0 from each contender and no particular share. How often a mouse position hits a child, and how many ticks land, depends on scheduling, so a higher bound would invite random failures. With 3000 rounds sweeping x from 5 to 194 over children that are 40 wide, the handler should have no trouble reaching one churn. The short sleep every 50 rounds gives the tick its chance, and the worker loops for the whole run. Each check has its own message, so a failure names the contender that was missing.

@@ -2,11 +2,14 @@
 // from a handler on the window's thread (while the container walks its
 // children), from the multimedia tick (while the tick walks them) and from a
 // worker thread, with repaint requests from the worker in between. A
-// watchdog fails the test when the rounds stop advancing (a deadlock).
+// watchdog fails the test when the rounds stop advancing (a deadlock) and
+// reports how far each of the three got.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -19,6 +22,29 @@
 constexpr int kRounds = 3000;
 constexpr std::size_t kMostChildren = 12;
 const CRect kWhole(0, 0, 200, 100);
+
+// The three contenders that change the child list at the same time.
+enum class ChurnSource : std::size_t { Handler, Tick, Worker };
+constexpr std::size_t kChurnSources = 3;
+const char* const kChurnSourceNames[kChurnSources] = {"handler", "tick", "worker"};
+
+// Counts the finished churns of each contender; safe from any thread.
+class ChurnTally {
+public:
+    using Counts = std::array<long, kChurnSources>;
+
+    void Add(ChurnSource source) { ++m_counts[static_cast<std::size_t>(source)]; }
+    long From(ChurnSource source) const { return m_counts[static_cast<std::size_t>(source)].load(); }
+    // The counts read one after another, not as one snapshot.
+    Counts Read() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < kChurnSources; ++i) counts[i] = m_counts[i].load();
+        return counts;
+    }
+
+private:
+    std::array<std::atomic<long>, kChurnSources> m_counts{};
+};
 
 class ChurningContainer;
 
@@ -62,11 +88,18 @@
     }
     int OnControlTimer() override {
         SolidControl::OnControlTimer();
-        Churn(++m_tickSeed * 2654435761u);
+        Churn(ChurnSource::Tick, ++m_tickSeed * 2654435761u);
         return 1;
     }
-
-    std::atomic<long> churns{0};
+    // A churn credited to its contender once it is through.
+    void Churn(ChurnSource source, unsigned seed) {
+        Churn(seed);
+        tally->Add(source);
+    }
+
+    std::atomic<long> churns{0}; // all of them, the set-up's too
+    // Shared: the watchdog still reads it after the container is deleted.
+    const std::shared_ptr<ChurnTally> tally = std::make_shared<ChurnTally>();
 
 private:
     unsigned m_tickSeed = 0;
@@ -77,20 +110,22 @@
 
 int ChurningChild::OnControlMouseMove(UINT flags, CPoint point) {
     SolidControl::OnControlMouseMove(flags, point);
-    m_container->Churn(static_cast<unsigned>(point.x * 7919 + point.y));
+    m_container->Churn(ChurnSource::Handler, static_cast<unsigned>(point.x * 7919 + point.y));
     return 1;
 }
 
 int ChurningChild::OnControlTimer() {
     SolidControl::OnControlTimer();
-    m_container->Churn(static_cast<unsigned>(GetTickCount()) * 40503u);
+    m_container->Churn(ChurnSource::Tick, static_cast<unsigned>(GetTickCount()) * 40503u);
     return 1;
 }
 
-// Ends the process with a failure when progress stops for kQuiet.
+// Ends the process with a failure when progress stops for kQuietSeconds,
+// after printing what each contender churned in all and in that time.
 class Watchdog {
 public:
-    explicit Watchdog(const std::atomic<long>& progress) : m_progress(progress) {
+    Watchdog(const std::atomic<long>& progress, const std::shared_ptr<const ChurnTally>& tally)
+        : m_progress(progress), m_tally(tally) {
         m_thread = std::thread([this] { Watch(); });
     }
     ~Watchdog() {
@@ -103,20 +138,35 @@
     void Watch() {
         long last = -1;
         int quiet = 0;
+        ChurnTally::Counts before{}; // when the rounds last advanced
         while (!m_done) {
             Sleep(100);
             const long now = m_progress.load();
-            quiet = now == last ? quiet + 1 : 0;
+            if (now == last) {
+                ++quiet;
+            } else {
+                quiet = 0;
+                before = m_tally->Read();
+            }
             last = now;
             if (quiet >= kQuietSeconds * 10) {
                 std::fprintf(stderr, "no progress for %d s at round %ld: deadlock\n", kQuietSeconds, now);
+                PrintChurns(before);
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
         }
     }
+    void PrintChurns(const ChurnTally::Counts& before) const {
+        const ChurnTally::Counts after = m_tally->Read();
+        for (std::size_t i = 0; i < kChurnSources; ++i) {
+            std::fprintf(stderr, "  %s: %ld churns, %ld in that time\n", kChurnSourceNames[i], after[i],
+                         after[i] - before[i]);
+        }
+    }
 
     const std::atomic<long>& m_progress;
+    const std::shared_ptr<const ChurnTally> m_tally;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -149,12 +199,12 @@
         }
     };
     std::atomic<long> rounds{0};
-    Watchdog watchdog(rounds);
+    Watchdog watchdog(rounds, container->tally);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         std::mt19937 random(7);
         while (!stop) {
-            container->Churn(random());
+            container->Churn(ChurnSource::Worker, random());
             container->UpdateControl(1, 0); // walks the children from this thread
             if (random() % 4 == 0) Sleep(0);
         }
@@ -175,6 +225,10 @@
     window.Pump();
 
     EXPECT_GT(container->churns.load(), kRounds);
+    // The total alone could come from the worker: each contender must show.
+    EXPECT_GT(container->tally->From(ChurnSource::Handler), 0) << "no mouse handler churned";
+    EXPECT_GT(container->tally->From(ChurnSource::Tick), 0) << "no tick churned";
+    EXPECT_GT(container->tally->From(ChurnSource::Worker), 0) << "the worker never churned";
     EXPECT_GT(SolidControl::TotalTicks(), 0) << "the tick never reached the container";
     EXPECT_EQ(0, SolidControl::CallsAfterDeath());
     manager.ClearAllControls();
